The source table compiles whatever its rows say. A repeated id, an id that cannot serve as a file name, a key that disagrees with its need, an empty label or a malformed service URL goes unnoticed until a search, a listing or a cache file goes wrong at run time. We want such mistakes to stop the build, with a message that says which rule was broken and, where the compiler shows compared values, the position of the row. The present rows, their order and the results of lookups must stay as they are.

The registry is a constexpr array, so the compiler already evaluates each row completely, but nothing asks it whether the result makes sense. The comment in requires_key says that key and need are always set together. That is true of that builder, yet it is only a statement about one function. Nothing checks the finished table, where rows have passed through several builders and carry strings typed by hand.

The clearest consequence is in find_source. It is a linear scan with std::find_if, and its comment says that it returns the first row whose id matches. If two rows share an id, the second can never be found by id, although source_registry still hands it out to everyone who walks the table. The id also names the source's cache files, so two rows with one id would probably share those files as well. A repeated id is therefore a plain mistake, and today it compiles cleanly.

The other mistakes are quieter. The headers say that a row has no key exactly when its need is NoKey, that a Dataverse base is a scheme and a host, that a NADA base ends in "/index.php", and that page prefixes have something appended to them. A slip in any of these gives a wrong request or a broken link, and it appears only when that source is asked. The rules exist in prose, and I want the compiler to hold the table to them.

I could put the checks in the builders instead, for example by throwing from family_row during constant evaluation. That does not fit well. The modifier builders change key, need and the texts after the base row is built, so family_row never sees the final values. Uniqueness also belongs to the whole table and not to one row. Checking the finished array after its definition covers both cases in one place.

A unit test over source_registry is the other obvious route, and the program probably has some tests of this sort already. A test runs later than the compiler, though, and someone adding a row may build and try it before running any tests. The array is constexpr, so static_assert costs nothing at run time and cannot be skipped. The lookup and the view over the array keep their code, so callers get exactly what they get now.

A static_assert on a bare bool would say only that some row is wrong, which is poor help in a long table. So first_breaking returns the index of the first row that fails a rule, or registry.size() when none does, and each assertion compares that index with registry.size(). Compilers that print the two sides of a failed comparison then show the position of the row. I keep one assertion per rule, so the message names the rule even where the compiler prints no values.

The rules for service configurations depend on the kind, so I write them as a visitor, ConfigRule, with one overload for each alternative of SourceKind. std::visit needs an overload for every alternative, so a new kind added to the variant will not compile here until somebody decides what its rule is. Live and Listed hold only a function, so their overloads return true.

Four small predicates carry most of the URL rules. is_https wants the https_scheme prefix and at least one character after it. is_endpoint also rejects a closing slash, and is_page_prefix demands one. is_host rejects any slash after the scheme, which matches "scheme and host" and also rules out a closing slash. A STAC row may leave its page out, because the header allows that and links to the collection in the API instead, so the page is checked only when it has a value.

Take a row copied to the end of the table with the id "cessda" left unchanged. Under the present lines it compiles, and find_source("cessda") returns the earlier row while the copy stays out of reach. Under the new lines first_repeated_id reaches the last index, finds the same id at an earlier index and returns registry.size() - 1. That differs from registry.size(), so the build stops with the message that two sources share an id.

Take also a NADA row whose base URL is typed with a slash after "/index.php". Today the string goes into the row as it is. With ConfigRule, is_https still returns true but ends_with("/index.php") returns false, so config_is_sound rejects the row and first_breaking returns its index. A row with a key set and need left at NoKey fails in the same way: key.has_value() is true, need != KeyNeed::NoKey is false, and key_matches_need compares the two.

For ids I allow lower-case ASCII letters, digits and hyphens, and I reject the empty id. That is the form an id needs in order to be typed on the command line and used in a file name on any platform. The lookup stays case-sensitive, so "Open-Canada" still finds nothing. The predicate compares characters directly instead of calling std::islower, because the C functions are not constexpr and depend on the locale.

The optional texts need some care. opt_in counts as set whenever it has a value, so an empty reason would make a source opt-in without saying why, and an empty notice would promise an attribution and show nothing. texts_are_given accepts an absent value and rejects an empty one. It also requires name and protocol to be non-empty and docs to be an https link. I leave the page_url of an SDMX row out of the rules, because comparing a function's address with null is not accepted as a constant expression in some sanitizer builds.

The cost at compile time is small. Every rule walks the array once, and first_repeated_id compares each row with those before it, which is quadratic but trivial for a table of this size. The helpers need std::size_t and std::visit, so I include <cstddef> and <variant> directly. Everything sits in the unnamed namespace, so no other file sees a new name. The comments on the table, on requires_key and on find_source should mention the rules, because the uniqueness of ids is what makes "the first match" mean "the only match".

There is little for a new run-time test to pin down, because a table that breaks a rule never produces a binary. The existing lookups should go on giving the same rows, including nullptr for an unknown id. What is worth trying by hand is breaking one row per rule, such as a duplicated id, a key without a need or a page prefix without its slash, and confirming that each stops the build with its own message.

@@ -4,14 +4,18 @@
  * family_row, fills every field with defaults: no key, not opt-in, no notice, cacheable. The
  * builders for each kind call family_row with their kind, protocol label and sometimes a fixed
  * category. Modifier builders take a finished row and change one or two fields, so they nest
- * around a base row in any order. The SDMX page functions defined after the table turn an agency
- * id and a dataflow id into a page link, or into none.
+ * around a base row in any order. The rules after the table are checked by static_assert, so a row
+ * with a repeated id, a key that disagrees with its need or a malformed address does not compile.
+ * The SDMX page functions defined after them turn an agency id and a dataflow id into a page link,
+ * or into none.
  */
 #include "sources/registry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "sources/arcgis.h"
 #include "sources/aws.h"
@@ -103,6 +107,7 @@
 // A row whose source is asked only when its key is set.
 constexpr SourceSpec requires_key(SourceSpec row, core::CredentialKey key) {
   // Key and need are always set together, so a row never names a key while its need stays NoKey.
+  // key_matches_need, after the table, holds the finished rows to the same rule.
   row.key = key;
   row.need = KeyNeed::Required;
   return row;
@@ -188,7 +193,8 @@
 }
 
 // Rows are added by the work that brings their reader, each in its fixed place: the order here is
-// the order of selection, listing and warming, and never changes.
+// the order of selection, listing and warming, and never changes. A row that breaks one of the
+// rules after the table stops the build.
 constexpr std::array registry = {
     live(search_datacite, "datacite", "DataCite", "DataCite REST", "https://support.datacite.org/docs/api",
          Category::Aggregator),
@@ -357,6 +363,91 @@
          Category::SocialScience),
 };
 
+// The rules of the table, checked while this file compiles. They look at the finished rows, because
+// the modifier builders change fields after the base row is built.
+
+constexpr std::string_view https_scheme = "https://";
+
+constexpr bool is_https(std::string_view url) {
+  return url.starts_with(https_scheme) && url.size() > https_scheme.size();
+}
+// The address of a service, written without a closing slash.
+constexpr bool is_endpoint(std::string_view url) { return is_https(url) && !url.ends_with('/'); }
+// A scheme and a host with no path, not even a closing slash.
+constexpr bool is_host(std::string_view url) {
+  return is_https(url) && url.find('/', https_scheme.size()) == std::string_view::npos;
+}
+// The start of a page address, to which a record's own name is appended.
+constexpr bool is_page_prefix(std::string_view url) { return is_https(url) && url.ends_with('/'); }
+
+// What each kind asks of its configuration. std::visit needs an overload for every kind, so a new
+// kind does not compile until its rule is written here.
+struct ConfigRule {
+  constexpr bool operator()(const kind::Live&) const { return true; }
+  constexpr bool operator()(const kind::Listed&) const { return true; }
+  constexpr bool operator()(const kind::Ckan& portal) const {
+    return is_endpoint(portal.config.api) && is_page_prefix(portal.config.page);
+  }
+  constexpr bool operator()(const kind::Dataverse& site) const { return is_host(site.base_url); }
+  constexpr bool operator()(const kind::Nada& site) const {
+    return is_https(site.base_url) && site.base_url.ends_with("/index.php");
+  }
+  constexpr bool operator()(const kind::Socrata& site) const { return is_host(site.base_url); }
+  constexpr bool operator()(const kind::EbiSearch& search) const {
+    return !search.config.domain.empty() && is_page_prefix(search.config.page);
+  }
+  // The page may be left out, but one that is given must be a prefix.
+  constexpr bool operator()(const kind::Stac& listing) const {
+    return is_endpoint(listing.config.collections) && !listing.config.provider.empty() &&
+           (!listing.config.page || is_page_prefix(*listing.config.page));
+  }
+  constexpr bool operator()(const kind::Sdmx& listing) const {
+    return is_endpoint(listing.config.dataflows) && !listing.config.agency.empty();
+  }
+};
+
+constexpr bool config_is_sound(const SourceSpec& row) { return std::visit(ConfigRule{}, row.kind); }
+
+// An id is typed on the command line and names cache files, so it keeps to characters safe in both.
+constexpr bool id_is_plain(const SourceSpec& row) {
+  return !row.id.empty() && std::all_of(row.id.begin(), row.id.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The optional texts may be absent, but not present and empty.
+constexpr bool texts_are_given(const SourceSpec& row) {
+  return !row.name.empty() && !row.protocol.empty() && is_https(row.docs) && (!row.opt_in || !row.opt_in->empty()) &&
+         (!row.notice || !row.notice->empty());
+}
+
+constexpr bool key_matches_need(const SourceSpec& row) {
+  return row.key.has_value() == (row.need != KeyNeed::NoKey);
+}
+
+// The index of the first row that breaks the rule; registry.size() when none does.
+template <class Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+  return static_cast<std::size_t>(std::find_if_not(registry.begin(), registry.end(), rule) - registry.begin());
+}
+
+// The index of the first row whose id an earlier row already has; registry.size() when none does.
+constexpr std::size_t first_repeated_id() {
+  for (std::size_t later = 1; later < registry.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (registry[earlier].id == registry[later].id) return later;
+    }
+  }
+  return registry.size();
+}
+
+// Each compares an index with the size, so a compiler that prints both sides shows the row at fault.
+static_assert(first_repeated_id() == registry.size(), "two sources share an id");
+static_assert(first_breaking(id_is_plain) == registry.size(), "a source id may hold only a-z, 0-9 and '-'");
+static_assert(first_breaking(texts_are_given) == registry.size(), "a source has an empty text or no https docs link");
+static_assert(first_breaking(key_matches_need) == registry.size(), "a source's key and its need disagree");
+static_assert(first_breaking(config_is_sound) == registry.size(), "a source's service configuration is malformed");
+
 }  // namespace
 
 // The page functions fill the ids in as they are: SDMX ids are restricted to URL-safe characters.
@@ -412,8 +503,9 @@
 // copied.
 std::span<const SourceSpec> source_registry() { return registry; }
 
-// Linear scan that returns the first row whose id matches exactly. An unknown id gives nullptr. A
-// returned pointer points into the static table and stays valid for the life of the program.
+// Linear scan that returns the row whose id matches exactly. The table does not compile with a
+// repeated id, so the first match is the only one. An unknown id gives nullptr. A returned pointer
+// points into the static table and stays valid for the life of the program.
 const SourceSpec* find_source(std::string_view id) {
   const auto it = std::find_if(registry.begin(), registry.end(), [&](const SourceSpec& row) { return row.id == id; });
   return it == registry.end() ? nullptr : &*it;
